In the support driver, where the three support tanks stand and how fast they close in is hard to read and harder to tune. Escort stations and intro gaps come out of arithmetic on the list index, the acceleration factor for catching up is a bare number apart from its speed, and the reload time and shot loudness are unnamed literals. We want each support's places readable side by side, speed and acceleration stated together, and the goal geometry shared by roaming and escorting written once. Supports 1 to 3 must play exactly as they do today.

The support driver decides three kinds of things with numbers: where each tank stands around the player, how fast it drives there, and how its gun behaves. Some of these numbers have names, such as CRUISE_SPEED and FIRE_RANGE, but many do not. The unnamed ones are mostly those that somebody balancing the game wants to touch first, so I want to gather them without changing what the game does.

The positions are the worst case. Escort computes its bearing as (ListIndex + 2) * 45 plus the player's Heading, and picks the distance with ListIndex == 2 ? 30.0f : 15.0f. PlaceForIntro uses (8 * ListIndex + 2) * ListIndex for the gap behind the player. Both formulas need a comment to say what they yield. Neither lets me move one support without breaking the arithmetic for the other two.

I replace both formulas with one table, FORMATION, whose rows hold the escort bearing, the escort distance and the intro gap. It is indexed by the list index itself, so the first row is the player and is all zeros. The alternative is a table of three rows read with ListIndex - 1, but that subtraction would have to be repeated at each use. The zero row also keeps an intro gap of 0 for index 0, which is what the present formula gives.

The rows follow directly from the formulas. For support 1 the bearing is 3 * 45 = 135, the distance 15 and the gap 10 * 1 = 10. For support 2 they are 180, 30 and 18 * 2 = 36, and for support 3 they are 225, 15 and 26 * 3 = 78. All of these are small whole numbers that a float holds exactly, so adding the Heading or subtracting from the player's z starts from the same operands as before.

As an example, take support 2 with the player at the origin and a Heading of 90. The present lines compute 180 + 90 = 270 degrees and a reach of 30, which puts Goal at about (-30, 0, 0), straight behind a player who faces +x. The new lines read 180 and 30 from the table and arrive at the same goal. For support 3 in the intro, with the player at z = 100, both versions translate to 22 and then roll forward to about 22.16.

The table also settles LAST_FRIENDLY_INDEX, which is a separate 3 today. It describes the same group of tanks, so I derive it from the number of rows and it still comes out as 3. The program keeps the player at index 0 and the supports at 1 to 3 for the whole run, so a direct lookup is enough. An index above 3 would read past the table, but no support tank has one.

Speed has a similar split. ChaseWithin sets TargetSpeed from a named constant and then AccelFactor from a literal 1.5f or 1.0f in the same branch, although the two values only make sense as a pair. I put them into a small CPace struct with two values, CRUISE and CATCH_UP, and let ChaseWithin choose one of them. The test against FALLEN_BEHIND stays a strict greater-than. A distance of exactly 30 therefore still cruises at 0.16 with factor 1.0, and a distance of 31 still gives 0.24 with factor 1.5.

Roaming deliberately does not become a third pace. The opening comment of the file says that AccelFactor starts at 0, that only following or escorting sets it, and that this quirk is kept. If the roam speed came with its own factor, it would be tempting to assign both, and a support that had never chased anything would begin to gain speed while roaming. I leave ROAM_SPEED as a plain float and say why in a comment next to it.

Roam and Escort also build their goal with the same four steps: rotate WanderMatrix about y, set GoalOffset along +z, transform it, and add it to an origin. I move these into SetGoal, a helper in the anonymous namespace that takes the driver, the origin, the bearing and the distance. It still writes WanderMatrix, GoalOffset and Goal, because they are public members and something else may read them. The operations and their order are unchanged, so the float results are too.

Follow finds its leader by testing ListIndex - 1, then ListIndex - 2, then falling back to ListIndex - 3 and clamping a negative result to 0. I turn this into LeaderOf, which steps toward the front while the candidate is burning and stops at the player. With support 3 following and support 2 burning, both versions settle on 1. If support 1 burns as well, both settle on 0. For support 2 with both support 1 and the player burning, the present code goes 1, 0, -1 and clamps to 0, while the loop simply stops at 0.

FireIfInRange draws its reload with GameRand() % 200 + 300 and fades the sound by -30.0f per unit of distance. I name these RELOAD_SPREAD, RELOAD_BASE and SHOT_FADE, and the timer still starts between 300 and 499. There must still be exactly one random draw per shot, and only once every condition for firing holds, because the generator replays one fixed sequence for the whole game. I regroup the early returns so that a friendly target is rejected first, which is safe because these tests have no side effects.

I considered putting the helpers into the class as private members, but that would mean changing its declaration for code that only this file needs. Free functions in the anonymous namespace reach everything they use, since the members they touch are public. The existing member functions keep their names and signatures, so the owning tank calls Drive, Aim and PlaceForIntro as before.

Some comments have to follow the code. The ones above Escort and PlaceForIntro recite the positions in figures, and they would become a second copy of the table that can go stale. They now point at FORMATION and keep only what the table does not say, such as the heading being left over from the last battle. The comment about friendly indices 0 to 3 gets the same treatment, and the head of the file tells the reader where the tunable values stand.

A test should pin down the behaviour rather than the table. It should check the intro position of supports 1, 2 and 3, and the escort goals for a Heading of 0 and for one nonzero Heading. It should also check the chase at distances of 20, 25, 30 and 31, because the first still brakes, the next two cruise and the last catches up. For the leader, the cases worth covering are support 3 with one and with two burning tanks ahead of it, and support 2 with a burning player. Finally, one shot should use exactly one value of the random sequence and leave its reload timer in the same range.

@@ -1,9 +1,14 @@
 // The support driver: speed by the order, the four orders' steering, the bounded 2° turn, the choice of
 // target and the fire decision.
+//
+// What there is to tune about the squad stands first: the place of each support in FORMATION, the paces,
+// the reload and the loudness of a shot. The functions below read these values and repeat none of them.
 //
 // AccelFactor starts at 0 and only following or escorting sets it, so a support that never had to catch
 // up cannot gain speed while roaming; that quirk of the orders is kept as it plays.
 #include "ai/suport_ai.h"
+
+#include <iterator>
 
 #include "ai/steering.h"
 #include "battle/support_order.h"
@@ -14,8 +19,16 @@
 
 namespace {
 
-constexpr float CRUISE_SPEED = 0.16f;
-constexpr float CATCH_UP_SPEED = 0.24f;
+// One way of driving toward a goal: the speed to reach, and the factor on the acceleration (and on the
+// braking after an overshoot) that brings the tank to it.
+struct CPace {
+    float TargetSpeed;
+    float AccelFactor;
+};
+
+constexpr CPace CRUISE = {0.16f, 1.0f};
+constexpr CPace CATCH_UP = {0.24f, 1.5f};
+// Roaming is a speed and no pace: it keeps the factor that the last chase left, 0 before the first one.
 constexpr float ROAM_SPEED = 0.04f;
 constexpr float ACCELERATION = 0.0008f;
 constexpr float OVERSHOOT_BRAKE = 0.0016f;
@@ -25,11 +38,51 @@
 constexpr int WANDER_PERIOD = 1000;
 constexpr float TURN_LIMIT = 2.0f;
 constexpr float FIRE_RANGE = 150.0f;
+// A shot sets the reload timer to RELOAD_BASE plus a random part below RELOAD_SPREAD.
+constexpr int RELOAD_BASE = 300;
+constexpr int RELOAD_SPREAD = 200;
+// Hundredths of a decibel that a shot loses per unit between the gun and the player.
+constexpr float SHOT_FADE = 30.0f;
 constexpr float NO_TARGET_DISTANCE = 9999.0f;
-constexpr std::int32_t LAST_FRIENDLY_INDEX = 3;
+
+// Where one friendly tank belongs in relation to the player.
+struct CPlace {
+    float EscortBearing;   // degrees from the player's heading, positive to the right
+    float EscortDistance;  // units from the player
+    float IntroGap;        // units behind the player along z when the intro starts
+};
+
+// One row per friendly tank, picked by its index in g_ObjectList; the player's own row is all zero.
+constexpr CPlace FORMATION[] = {
+    {0.0f, 0.0f, 0.0f},      // the player
+    {135.0f, 15.0f, 10.0f},  // support 1: behind on the right
+    {180.0f, 30.0f, 36.0f},  // support 2: straight behind
+    {225.0f, 15.0f, 78.0f},  // support 3: behind on the left
+};
+constexpr std::int32_t LAST_FRIENDLY_INDEX = static_cast<std::int32_t>(std::size(FORMATION)) - 1;
 
 bool ValidIndex(std::int32_t index) {
     return index >= 0 && static_cast<std::size_t>(index) < g_ObjectList.size();
+}
+
+float DistanceBetween(const CObjectBase& a, const CObjectBase& b) {
+    return Distance(TranslationOf(a.WorldMatrix), TranslationOf(b.WorldMatrix));
+}
+
+// The index of the tank that the support at `index` follows: the nearest one ahead of it in the list that
+// is not burning, or else the player, burning or not.
+std::int32_t LeaderOf(std::int32_t index) {
+    std::int32_t leader = index - 1;
+    while (leader > 0 && g_ObjectList[leader]->HitState >= HIT_BURNING) --leader;
+    return leader > 0 ? leader : 0;
+}
+
+// Puts the driver's goal `distance` units away from `origin` in the direction of `bearing` degrees.
+void SetGoal(CSuportAI& driver, const D3DXVECTOR3& origin, float bearing, float distance) {
+    D3DXMatrixRotationY(&driver.WanderMatrix, bearing * DEG_TO_RAD);
+    driver.GoalOffset = D3DXVECTOR3(0, 0, distance);
+    D3DXVec3TransformCoord(&driver.GoalOffset, &driver.GoalOffset, &driver.WanderMatrix);
+    driver.Goal = origin + driver.GoalOffset;
 }
 
 } // namespace
@@ -37,7 +90,7 @@
 CSuportAI::CSuportAI() {
     D3DXMatrixIdentity(&HeadingMatrix);
     D3DXMatrixIdentity(&TurnMatrix);
-    TargetSpeed = CRUISE_SPEED;
+    TargetSpeed = CRUISE.TargetSpeed;
     BestDistance = NO_TARGET_DISTANCE;
     FireSound = new CSound();
     FireSound->Load("./data/sound/SE/cannon1.wav");
@@ -104,14 +157,8 @@
 
 // Each support follows the one ahead of it, skipping burning ones toward the player.
 void CSuportAI::Follow() {
-    FollowIndex = ListIndex - 1;
-    if (FollowIndex != 0) {
-        if (g_ObjectList[FollowIndex]->HitState >= HIT_BURNING) FollowIndex = ListIndex - 2;
-        if (g_ObjectList[FollowIndex]->HitState >= HIT_BURNING) FollowIndex = ListIndex - 3;
-    }
-    if (FollowIndex < 0) FollowIndex = 0;
-    ChaseWithin(
-        Distance(TranslationOf(WorldMatrix), TranslationOf(g_ObjectList[FollowIndex]->WorldMatrix)));
+    FollowIndex = LeaderOf(ListIndex);
+    ChaseWithin(DistanceBetween(*this, *g_ObjectList[FollowIndex]));
     TurnToLeader();
 }
 
@@ -130,23 +177,17 @@
         WanderTimer = 0;
         WanderHeading = static_cast<float>(GameRand() % 360);
     }
-    D3DXMatrixRotationY(&WanderMatrix, WanderHeading * DEG_TO_RAD);
-    GoalOffset = D3DXVECTOR3(0, 0, WANDER_REACH);
-    D3DXVec3TransformCoord(&GoalOffset, &GoalOffset, &WanderMatrix);
-    Goal = TranslationOf(WorldMatrix) + GoalOffset;
+    SetGoal(*this, TranslationOf(WorldMatrix), WanderHeading, WANDER_REACH);
     if (OutsideField(Goal)) WanderTimer = WANDER_PERIOD;
     TurnToGoal();
 }
 
-// Supports 1 and 3 keep 15 units off at 135° and 225° from the player's heading, support 2 30 units
-// straight behind: the V.
+// Each support keeps its station of the V in FORMATION; the whole V turns with the player's heading.
 void CSuportAI::Escort() {
-    CObjectBase* player = g_ObjectList[0];
-    float station = static_cast<float>((ListIndex + 2) * 45) + player->Heading;
-    D3DXMatrixRotationY(&WanderMatrix, station * DEG_TO_RAD);
-    GoalOffset = D3DXVECTOR3(0, 0, ListIndex == 2 ? 30.0f : 15.0f);
-    D3DXVec3TransformCoord(&GoalOffset, &GoalOffset, &WanderMatrix);
-    Goal = TranslationOf(player->WorldMatrix) + GoalOffset;
+    const CObjectBase* player = g_ObjectList[0];
+    const CPlace& place = FORMATION[ListIndex];
+    SetGoal(*this, TranslationOf(player->WorldMatrix), place.EscortBearing + player->Heading,
+            place.EscortDistance);
     ChaseWithin(Distance(TranslationOf(WorldMatrix), Goal));
     TurnToGoal();
 }
@@ -157,13 +198,9 @@
         return;
     }
     Accelerate = true;
-    if (distance > FALLEN_BEHIND) {
-        TargetSpeed = CATCH_UP_SPEED;
-        AccelFactor = 1.5f;
-    } else {
-        TargetSpeed = CRUISE_SPEED;
-        AccelFactor = 1.0f;
-    }
+    const CPace& pace = distance > FALLEN_BEHIND ? CATCH_UP : CRUISE;
+    TargetSpeed = pace.TargetSpeed;
+    AccelFactor = pace.AccelFactor;
 }
 
 void CSuportAI::TurnToLeader() {
@@ -202,30 +239,30 @@
     }
 }
 
-// Only an enemy is fired at: indices 0 to 3 are the player and the support tanks.
+// Only an enemy is fired at: the indices that FORMATION covers are the player and the support tanks.
+// The reload is drawn only when a shot is really fired, so waiting takes nothing from the random sequence.
 void CSuportAI::FireIfInRange() {
     if (!ValidIndex(TargetIndex)) TargetIndex = 0;
-    D3DXVECTOR3 p = TranslationOf(WorldMatrix);
-    CObjectBase* target = g_ObjectList[TargetIndex];
-    float d = Distance(p, TranslationOf(target->WorldMatrix));
-    if (target->HitState >= HIT_BURNING || !(d < FIRE_RANGE) || ReloadTimer >= 0) return;
-    if (TargetIndex <= LAST_FRIENDLY_INDEX) return;
+    if (TargetIndex <= LAST_FRIENDLY_INDEX || ReloadTimer >= 0) return;
+    const CObjectBase* target = g_ObjectList[TargetIndex];
+    if (target->HitState >= HIT_BURNING) return;
+    if (!(DistanceBetween(*this, *target) < FIRE_RANGE)) return;
     FireRequest = 1;
-    ReloadTimer = GameRand() % 200 + 300;
-    float toPlayer = Distance(p, TranslationOf(g_ObjectList[0]->WorldMatrix));
+    ReloadTimer = GameRand() % RELOAD_SPREAD + RELOAD_BASE;
+    float toPlayer = DistanceBetween(*this, *g_ObjectList[0]);
     FireSound->Rewind();
-    FireSound->Play(0, static_cast<LONG>(-30.0f * toPlayer));
-}
-
-// 10, 36 and 78 units behind the player for supports 1, 2 and 3, already rolling at cruise speed; the
-// heading is left as the last battle left it.
+    FireSound->Play(0, static_cast<LONG>(-SHOT_FADE * toPlayer));
+}
+
+// Behind the player by the support's gap in FORMATION, already rolling at cruise speed; the heading is
+// left as the last battle left it.
 D3DXMATRIX CSuportAI::PlaceForIntro() {
     D3DXVECTOR3 player = TranslationOf(g_ObjectList[0]->WorldMatrix);
-    float behind = static_cast<float>((8 * ListIndex + 2) * ListIndex);
+    float behind = FORMATION[ListIndex].IntroGap;
     D3DXMatrixTranslation(&WorldMatrix, player.x, player.y, player.z - behind);
-    DriveSpeed = WheelSpin = CRUISE_SPEED;
+    DriveSpeed = WheelSpin = CRUISE.TargetSpeed;
     D3DXMATRIX rolling;
-    D3DXMatrixTranslation(&rolling, 0, 0, CRUISE_SPEED);
+    D3DXMatrixTranslation(&rolling, 0, 0, CRUISE.TargetSpeed);
     WorldMatrix = rolling * WorldMatrix;
     return WorldMatrix;
 }
